The crash test kills the server once, restarts it, reads the slots back and stops there. It does not show that a recovered database can take further saved games, or that it survives another kill. Also, a writer whose write is refused by a live server just stops, so the refusal itself is not reported.

Please have the test kill and restart the server several times on one database. It should check every slot after each restart and continue the writes from what was recovered. A refused write or an unexpected version in an answer should fail the test and name the slot.

The test covers a single crash. It starts one server, streams saved-game writes into 8 slots, and afterwards starts a second server, `again`, on the same database and reads each slot once. The header comment promises exactly that much: after a restart every slot holds its last acknowledged version or the one write in flight at the kill. Nothing is written to the recovered database, so a recovery that leaves it readable but not properly writable passes.

That matters because a recovered state is a starting point for the next writes. A recovery can return the right bytes once and still leave something behind that spoils the next commit or the next recovery. A second kill on the same file or the same PostgreSQL database is the natural way to reach that, and the test already has the stream and the comparison it needs.

There is a second gap in the writers. When the status is anything but 200, the thread returns, and the comment there says that the server is gone or broken and that this is checked below. An `HttpReply` has status 0 when no answer came, so a dead server and a refusing server can be told apart, but the present line treats them alike. The same silence follows when a 200 answer carries a version other than `s.ackedVersion + 1`. Any later check is probably on the total number of acknowledged writes, which the remaining threads can reach on their own.

I turn the block that holds the first server into a loop of `kRuns` runs, 3 of them. `slots` stays outside the loop, because the players and their known state have to outlive each server. Run 0 creates the players as today. Every later run begins by checking the slots on the restarted server, and the final check through `again` stays. That gives three kills, each followed by a full comparison.

The comparison is now needed in two places, so it moves into a function, `checkRecovered`, which takes the client and the slots. A second test that repeats the set-up would be the other option, but it would duplicate the stream and still miss the point that the crashes must hit one database in succession. The limit on committed in-flight writes moves along with the comparison, so `kWriters` goes to namespace scope, where both the function and the test can use it. The count starts at 0 in each call, so the limit applies to each kill separately.

The comparison also has to update what the test knows. Suppose slot 3 has `ackedVersion` 41 and version 42 is in flight at the kill, but committed. Under the present lines the ETag is "42", the body equals `inFlight`, the check passes and the slot still says 41, which is harmless because nothing follows. In a further run the writer would then build on 41 while the server holds 42, and the write would probably be refused for a reason that is the test's own fault. With the new lines the slot moves to 42 with the in-flight bytes as `ackedBytes`, and the next write is expected to come back as 43.

If version 42 is lost instead, the ETag is "41", the body must equal the acknowledged bytes, and the slot stays at 41. The next run then sends a new version 42. The old in-flight bytes must not linger as an acceptable content at a later kill, so `checkRecovered` takes them out of the slot with `std::exchange` before it looks at the answer. This also covers a slot that was never acknowledged and answers 404, because the bytes are already taken when the loop continues.

In the writer, a status other than 200 now goes through `EXPECT_EQ(r.status, 0)` before the thread returns. Take slot 5 at `ackedVersion` 11 in run 1, and a live server that answers 409. Today the thread ends quietly and that answer is reported nowhere. With the new lines the test fails with "slot 5 refuses v12 in run 1" and the server's answer. When the server has been killed the status is 0, so the normal end of a stream still passes. A version mismatch gets its own expectation in the same place.

These expectations run on the writer threads. GoogleTest allows that on platforms with pthreads, and the child-process support uses fork and execve, so the tests already assume a POSIX system. I use `EXPECT` and a return there, because a fatal assertion on a worker thread would not stop the test body anyway.

The payload generator is seeded per thread with `w`. If every run used the same seeds, each run would draw the same sequence of sizes. Using `run * kWriters + w` keeps the seeds of run 0 as they are and gives every later thread its own sequence. The lambda reads `run` by reference, which is safe as long as the threads are joined before the loop moves on; the next run needs a dead server and settled slots, so that join has to stay inside the loop body.

After a failed check, another run would mostly repeat the same complaint or produce follow-up errors from a state the test no longer understands. I therefore return when `HasFailure()` is true after the comparison in a later run. This also stops after a refusal reported in the previous stream. Inside `checkRecovered` the body and ETag checks stay non-fatal, so one bad slot does not hide the others.

One timing question remains for PostgreSQL: its backend could in theory finish a commit shortly after the client process dies. If that fell between the read and the next write of the same slot, the write would be refused. Starting a new server process in between makes this very unlikely, and I accept it. What the test pins down is that each of the three recoveries gives whole, current data, and that the stream continues from the first two without a refusal.

@@ -1,6 +1,6 @@
-// SIGKILL during a stream of saved-game writes: after a restart every slot holds its last
-// acknowledged version, or the one write that was in flight at the kill, whole; never an older
-// version or a torn one.
+// SIGKILL during a stream of saved-game writes, several times over on one database: after each
+// restart every slot holds its last acknowledged version, or the one write that was in flight at
+// the kill, whole; never an older version or a torn one. The next stream goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
   return bytes;
 }
 
+/// Threads that write, each to slots of its own and one write at a time.
+constexpr int kWriters = 4;
+
+/// Reads every slot back from a server restarted after a kill and checks it against what the
+/// writers know; what the server holds is from then on the slot's acknowledged state.
+void checkRecovered(mir::server::HttpClient& http, std::vector<Slot>& slots) {
+  int inFlightCommitted = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    Slot& s = slots[i];
+    // Taken out of the slot: a write lost at this kill must not turn up after a later one.
+    const std::string inFlight = std::exchange(s.inFlight, {});
+    const auto r =
+        http.request("GET", "/v1/players/" + s.player.id + "/saved-game", bearer(s.player.token));
+    if (s.ackedVersion == 0 && r.status == 404) continue;
+    ASSERT_EQ(r.status, 200) << "slot " << i;
+    const std::string etag = r.header("ETag");
+    if (etag == "\"" + std::to_string(s.ackedVersion) + "\"") {
+      EXPECT_EQ(r.body, s.ackedBytes) << "slot " << i << " holds other bytes than acknowledged";
+    } else {
+      // Committed just before the kill, its answer lost with the process.
+      EXPECT_EQ(etag, "\"" + std::to_string(s.ackedVersion + 1) + "\"") << "slot " << i;
+      EXPECT_FALSE(inFlight.empty()) << "slot " << i;
+      EXPECT_EQ(r.body, inFlight) << "slot " << i << " holds a torn write";
+      ++inFlightCommitted;
+      ++s.ackedVersion;
+      s.ackedBytes = inFlight;
+    }
+  }
+  EXPECT_LE(inFlightCommitted, kWriters);
+}
+
 class CrashTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CrashTest, KilledMidStreamKeepsEveryAcknowledgedWrite) {
@@ -40,23 +71,28 @@
   std::ofstream(adminFile) << kAdminToken << "\n";
 
   constexpr int kSlots = 8;
-  constexpr int kWriters = 4;
+  constexpr int kRuns = 3;  // each ends with a kill
   std::vector<Slot> slots(kSlots);
-  {
+  for (int run = 0; run < kRuns; ++run) {
     ServeProcess serve(db.url(), adminFile,
                        {"--quiet", "--rate-limit", "0", "--player-limit", "0"});
     ASSERT_NE(serve.port(), 0) << serve.process().output();
     mir::server::HttpClient http("127.0.0.1", serve.port());
-    for (auto& s : slots) {
-      const auto j = json::parse(http.request("POST", "/v1/players").body);
-      s.player = {j.at("player_id"), j.at("token")};
+    if (run == 0) {
+      for (auto& s : slots) {
+        const auto j = json::parse(http.request("POST", "/v1/players").body);
+        s.player = {j.at("player_id"), j.at("token")};
+      }
+    } else {
+      checkRecovered(http, slots);
+      if (HasFailure()) return;  // another run would only blur the first failure
     }
 
     std::atomic<int> acked{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
       writers.emplace_back([&, w] {
-        std::mt19937 rng(static_cast<unsigned>(w) * 7919u + 1u);
+        std::mt19937 rng(static_cast<unsigned>(run * kWriters + w) * 7919u + 1u);
         mir::server::HttpClient client("127.0.0.1", serve.port(), std::chrono::seconds(20));
         for (;;) {
           for (int i = w; i < kSlots; i += kWriters) {
@@ -68,8 +104,14 @@
             s.inFlight = bytes;
             const auto r =
                 client.request("PUT", "/v1/players/" + s.player.id + "/saved-game", h, bytes);
-            if (r.status != 200) return;  // the server is gone (or broken: checked below)
+            if (r.status != 200) {
+              // No answer: the server is gone. Any other status is a live server refusing.
+              EXPECT_EQ(r.status, 0) << "slot " << i << " refuses v" << s.ackedVersion + 1
+                                     << " in run " << run << ": " << r.body;
+              return;
+            }
             const auto version = json::parse(r.body).at("version").get<std::int64_t>();
+            EXPECT_EQ(version, s.ackedVersion + 1) << "slot " << i << " in run " << run;
             if (version != s.ackedVersion + 1) return;
             s.ackedVersion = version;
             s.ackedBytes = bytes;
@@ -91,25 +133,7 @@
   ServeProcess again(db.url(), adminFile, {"--quiet", "--rate-limit", "0"});
   ASSERT_NE(again.port(), 0) << again.process().output();
   mir::server::HttpClient http("127.0.0.1", again.port());
-  int inFlightCommitted = 0;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const Slot& s = slots[i];
-    const auto r =
-        http.request("GET", "/v1/players/" + s.player.id + "/saved-game", bearer(s.player.token));
-    if (s.ackedVersion == 0 && r.status == 404) continue;
-    ASSERT_EQ(r.status, 200) << "slot " << i;
-    const std::string etag = r.header("ETag");
-    if (etag == "\"" + std::to_string(s.ackedVersion) + "\"") {
-      EXPECT_EQ(r.body, s.ackedBytes) << "slot " << i << " holds other bytes than acknowledged";
-    } else {
-      // Committed just before the kill, its answer lost with the process.
-      EXPECT_EQ(etag, "\"" + std::to_string(s.ackedVersion + 1) + "\"") << "slot " << i;
-      EXPECT_FALSE(s.inFlight.empty()) << "slot " << i;
-      EXPECT_EQ(r.body, s.inFlight) << "slot " << i << " holds a torn write";
-      ++inFlightCommitted;
-    }
-  }
-  EXPECT_LE(inFlightCommitted, kWriters);
+  checkRecovered(http, slots);
   std::filesystem::remove_all(folder);
 }
 
